After a check, the status text shows only the summary of messages, spam and speed. If the server does not confirm the deletions, or if time runs out and messages are left for the next check, the status looks like that of a complete check. The status should also say how many deletions went unconfirmed and how many messages were put off. The summary line in the log should stay as it is.

At the end of a scan, the code builds one `summary` from `stream.count()`, `spamRemoved` and the elapsed time, writes it with `ScriviLog` and passes the same string to `m_hub.Esito`, which shows it in the status caption and the tray tip. `spamRemoved` counts only confirmed deletions, and `stream.count()` is the message count of the whole mailbox. So the text cannot distinguish a mailbox without spam from one whose deletions the server never confirmed, nor a complete scan from one that ran out of time.

Both missing numbers are already available at that point. `stream.deletions()` holds the deletions the server accepted before QUIT, so its size minus `spamRemoved` is the number left unconfirmed. `stream.postponed()` is the number of messages left for the next scan when the time ran out, and it is zero otherwise. The second number matters to the person because postponed messages are hidden from the mail program, so new mail may seem to be missing when it is only waiting on the server.

I prefer to append this to the status text and leave `pop3::Summary` alone. That function has a fixed format of three figures, and the log line made from it should stay the same. A separate `Esito` call for the remarks would replace the summary at once, so the remarks have to be in the same string. A small helper, `leftUndone`, builds them, and a second one, `counted`, picks the singular or plural wording, because one postponed message is as likely as many. Each remark begins with a semicolon, since the summary already uses commas between its figures and possibly as the decimal separator.

Take a mailbox of 40 messages with three deletions and no confirmation. Today the status begins with "40 msg, 0 spam" and ends after the speed. With the new lines, the same text is followed by "; 3 cancellazioni non confermate". For 500 messages with two confirmed deletions and 120 postponed messages, the status begins with "500 msg, 2 spam" in both cases, and now ends with "; 120 messaggi rimandati al prossimo controllo". If both things happen, the unconfirmed deletions come first. If neither does, `leftUndone` returns an empty string and the status is exactly today's.

The subtraction is zero when the scan deleted nothing, and also when every deletion was confirmed, so neither case produces a remark. The text is set before the check of `m_clientGone`, so a session whose mail program has already left shows it too. A test should pin down the status for an unanswered QUIT, for a scan out of time, for a count of one in each wording, and for a clean scan, where status and log line must remain equal. I still have to check whether the scan itself logs the postponed messages; it probably does, and the status needs the number either way.

@@ -35,6 +35,29 @@
 // A LIST line is two numbers and a blank.
 constexpr qsizetype kMaxSizeLine = 44;
 
+// `count` with the words that fit it: `one` for a single thing, `many` otherwise.
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// What a check left undone, to follow the summary in the status: the deletions the server
+// did not confirm, and the messages put off when the time ran out. Empty when there is
+// neither.
+QString leftUndone(int unconfirmed, qint32 postponed) {
+    QString text;
+    if (unconfirmed > 0) {
+        text += u"; "_s;
+        text += counted(unconfirmed, u"cancellazione non confermata"_s,
+                        u"cancellazioni non confermate"_s);
+    }
+    if (postponed > 0) {
+        text += u"; "_s;
+        text += counted(postponed, u"messaggio rimandato al prossimo controllo"_s,
+                        u"messaggi rimandati al prossimo controllo"_s);
+    }
+    return text;
+}
+
 double secondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
@@ -132,7 +155,10 @@
     ScriviContatori(m_hub.contatori(), m_hub.sFileIni());
     const QString summary = pop3::Summary(stream.count(), spamRemoved, elapsed, QLocale::system());
     ScriviLog(0, summary);
-    m_hub.Esito(summary);
+    // The status also says what is still to be done: the summary alone would look like that
+    // of a complete check.
+    const int unconfirmed = int(stream.deletions().size()) - spamRemoved;
+    m_hub.Esito(summary + leftUndone(unconfirmed, stream.postponed()));
     if (m_clientGone)
         co_return;
 
